When a print stops to tell the user something, the waiting state of the page count is still active. With a short document and a page range past its end, the 正在分页 progress dialog can pop up over the message, and the wait pointer stays on while the user has to click. After a long count, accepting the question about printing everything leaves the whole print with no progress dialog, so it cannot be cancelled. The message and the question should appear on their own, with a normal pointer, and a long print should always show its progress and offer 取消.

`printDocument` creates one `BusyCursor` and one `QProgressDialog` at its top, and both live until it returns. Between counting and printing it may stop for the user: `dialogs.message` when the chosen range holds no page, and `dialogs.ask` when everything is to be printed and there are more pages than `kAskAbovePages`. At both stops the code calls `progress.hide()` and nothing else. That one call causes two separate faults, and it does nothing about the pointer.

The first fault comes from the dialog's timer. A `QProgressDialog` starts a timer when it is created, and that timer shows the dialog once the minimum duration has passed; `setUpLongWork` sets this to 500 milliseconds. Hiding a dialog that has not been shown yet does not stop the timer. The message and the question run an event loop of their own, so the timer fires while they are open and the progress dialog appears on top of them.

The second fault is the opposite case. If counting takes longer than half a second, the dialog has already been shown, and `QProgressDialog` remembers that. From then on `setValue` only updates the bar and processes events; it does not show a hidden dialog again. After `progress.hide()` and an accepted question, the print therefore runs with an invisible dialog. This hits exactly the prints that need the dialog most, because the question is asked only for documents with very many pages.

The pointer is simpler. `BusyCursor` shows the wait pointer for as long as it lives, and here it lives across both stops. The user is told to wait by the pointer while the program is in fact waiting for the user.

A concrete case for the first fault is a document of 3 pages with a chosen range starting at page 10. `countSome` very probably returns true on its first call, so the loop body never runs and the dialog is not yet shown. `chosenPages` returns an empty range and the message opens. Today, about 500 milliseconds after the dialog was created, a box labelled 正在分页... appears over the message although the counting is finished. With the new code the counting dialog is already destroyed when the message opens, so no timer is left to fire.

For the second fault, take a document with more pages than `kAskAbovePages` whose count lasts two seconds. The dialog appears during the count, is hidden for the question, and then `setValue(0)`, `setValue(1)` and so on leave it hidden, so `wasCanceled()` can hardly become true. With the new code the print creates its own dialog, which has never been shown, so it appears as soon as the print has lasted half a second, and its 取消 button stops the print after the page in progress.

The smallest fix would be to call `progress.reset()` beside `hide()`, since `reset` stops the timer and clears the memory of having been shown. I decide against it for two reasons. It leaves the wait pointer in place, so the `BusyCursor` would still need separate handling at each stop. It also relies on every future message between the two stages remembering the same pair of calls, and forgetting them is easy because the result looks right in a quick test.

Instead I tie the waiting state to the work itself. `countPages` owns a pointer and a dialog for the counting, and `printRange` owns another pair for the printing. `printDocument` then only lays out, counts, asks and prints, and whatever it asks happens when neither pair exists. Scope does the cleanup on each path, including the early return when counting is cancelled. The order of the checks, their conditions and the message texts stay as they are.

Some visible details do change. When no question comes up, the counting dialog closes and the printing dialog appears only if the print itself takes more than half a second, whereas today one dialog stays open through both stages. That matches how `setUpLongWork` describes a single piece of long work. The printing dialog starts with the label 正在打印... until the first page is done, instead of keeping the counting label. The `PageLayouter` is now constructed outside the wait pointer; I expect that to be cheap, because the walk over the text happens in `countSome`.

The result of `printDocument` must keep its meaning, since the print preview probably closes itself on true. `printRange` returns the same expression as before, `printed > 0 && !progress.wasCanceled()`, so a print that is cancelled or that the printer refuses still gives false. A cancelled count gives false as well. The initial maximum of the printing dialog is the total page count, but the callback still sets it to the `count` it is given, so a print of several ranges shows the correct total.

A test can pin this down through the hooks in `Dialogs`. In `answerMessage` and `answerQuestion` it can check that `QApplication::overrideCursor()` is null, assuming `BusyCursor` uses the override cursor, and that no `QProgressDialog` becomes visible while events are processed for longer than 500 milliseconds. The lost dialog is harder to test, because it needs a count that lasts over half a second; a large generated text printed to a PDF file should do, with a check that a visible progress dialog exists after the question is accepted.

@@ -27,19 +27,13 @@
     printer.setPageMargins(QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter);
 }
 
-struct Printing {
-    TextStore::Frozen text;
-    QFont font;
-    QString title;
-};
-
-// Counts the pages for the printer as the print dialog left it, asks before
-// a long print of everything, and prints page by page; a progress dialog
-// shows how far it got and can stop it. True when it printed.
-bool printDocument(const Printing& what, QPrinter& printer, Dialogs& dialogs, QWidget* owner)
+// Finds where every page starts; a progress dialog shows how far it got and
+// can stop it. The dialog and the wait pointer go when the counting ends, so
+// that neither is there while the user is asked about the pages. False when
+// cancelled.
+bool countPages(PageLayouter& layouter, QWidget* owner)
 {
     BusyCursor busy;
-    PageLayouter layouter(what.text, what.font, what.title, printer);
     QProgressDialog progress(QStringLiteral("正在分页..."), QStringLiteral("取消"), 0, 1000, owner);
     setUpLongWork(progress, QStringLiteral("打印"));
     while (!layouter.countSome(kCountStepBytes)) {
@@ -47,20 +41,17 @@
         if (progress.wasCanceled())
             return false;
     }
-    const int pages = layouter.pages();
-    const PageRange range = chosenPages(printer, pages);
-    if (range.from > range.to) {
-        progress.hide();
-        dialogs.message(textFromUtf8("打印范围中没有页：文档共 " + std::to_string(pages) + " 页。"));
-        return false;
-    }
-    if (range.all && pages > kAskAbovePages) {
-        progress.hide();
-        if (!dialogs.ask(textFromUtf8("文档共 " + std::to_string(pages) + " 页。要全部打印吗？\r\n"
-                                      "只打印其中几页，可在打印对话框中选择页码范围。"),
-                         textFromUtf8("全部打印"), textFromUtf8("取消")))
-            return false;
-    }
+    return true;
+}
+
+// Prints the range's pages one by one, with a progress dialog of its own: one
+// hidden for a question would not show again. True when it printed and was
+// not cancelled.
+bool printRange(PageLayouter& layouter, QPrinter& printer, const PageRange& range, QWidget* owner)
+{
+    BusyCursor busy;
+    QProgressDialog progress(QStringLiteral("正在打印..."), QStringLiteral("取消"), 0, layouter.pages(), owner);
+    setUpLongWork(progress, QStringLiteral("打印"));
     progress.setValue(0);
     const int printed = printPages(layouter, printer, range.from, range.to, [&](int done, int count) {
         progress.setLabelText(QStringLiteral("正在打印：%1 / %2 页").arg(done).arg(count));
@@ -69,6 +60,36 @@
         return !progress.wasCanceled();
     });
     return printed > 0 && !progress.wasCanceled();
+}
+
+struct Printing {
+    TextStore::Frozen text;
+    QFont font;
+    QString title;
+};
+
+// Counts the pages for the printer as the print dialog left it, asks before
+// a long print of everything, and prints page by page. Counting and printing
+// each show their own progress and can be stopped; what the user is told or
+// asked comes between them. True when it printed.
+bool printDocument(const Printing& what, QPrinter& printer, Dialogs& dialogs, QWidget* owner)
+{
+    PageLayouter layouter(what.text, what.font, what.title, printer);
+    if (!countPages(layouter, owner))
+        return false;
+    const int pages = layouter.pages();
+    const PageRange range = chosenPages(printer, pages);
+    if (range.from > range.to) {
+        dialogs.message(textFromUtf8("打印范围中没有页：文档共 " + std::to_string(pages) + " 页。"));
+        return false;
+    }
+    if (range.all && pages > kAskAbovePages) {
+        if (!dialogs.ask(textFromUtf8("文档共 " + std::to_string(pages) + " 页。要全部打印吗？\r\n"
+                                      "只打印其中几页，可在打印对话框中选择页码范围。"),
+                         textFromUtf8("全部打印"), textFromUtf8("取消")))
+            return false;
+    }
+    return printRange(layouter, printer, range, owner);
 }
 
 Printing printingOf(Editor& e, std::string_view title)
